The previous-card display marks each judged card with only a tick or a cross. A cross looks the same whether the child typed a wrong number, ran out of time or was marked wrong by a supervisor, and the number typed is not explained. When the previous-card option is on, I want the display to say how the card ended. A typed card should give the answer, and a wrong one should point out a different sign, reordered digits, or being 10 or 100 off. Use tool tips when they are enabled, and always tell screen readers. The logged problem text must stay unchanged.

When the previous-card option is ticked, displayPreviousCard picks one of two icons from session.lastCardRight and gives imgRightWrong the accessible name "right" or "wrong". That single bit is all the tick or cross expresses. By the time it runs, the class knows considerably more: ending says whether the card was typed, timed out or was marked by a supervisor, and for a typed card session.givenAnswer holds the number that was read. None of that reaches the tick or cross, so the information is there but the display ignores it.

The gap matters most on a wrong card. Take 12 - 7 answered with 19. The child sees a red cross and a screen reader says "wrong", exactly as it would after the card clock ran out. Yet 19 is a telling answer, because it is what 12 + 7 gives. A parent or teacher who sees that knows the child can add and only misread the sign, which is a different problem from not knowing the subtraction.

The most direct place for an explanation would be the text of lblPrevious, but that text has a second use. logCard stores it as the problem of the CardRecord, so anything appended to it would also end up in the record. The explanation therefore needs a channel of its own. I use the tool tip for people who point with the mouse and the accessible description of imgRightWrong for screen readers. The accessible name stays "right" or "wrong", so the short announcement is still the first thing heard.

The program already has a menu command that turns tool tips on and off, and SetupPanel offers toolTipsEnabled() for reading that choice. I respect it here: when tool tips are off, I set an empty tool tip, which also clears whatever an earlier card left behind. The accessible description does not depend on that choice, because it is not a tool tip and nobody who relies on it would look for the switch under that name. A change of the menu choice shows on the next judged card, which I consider good enough for a display that is rewritten with every card anyway.

The same tool tip goes on both imgRightWrong and lblPrevious. The icon is probably a small target, and someone who wonders about the last card is just as likely to point at its text. I put the description on the icon alone, so that a screen reader does not read the explanation twice.

The wording has to start from ending rather than from the given answer. A timed-out card sets session.givenAnswer to 0, so a display that trusted the number would claim that the child answered 0. markWrong has the opposite trap: it does not touch session.givenAnswer, so the field may still hold the number typed for an earlier card. A switch on CardEnding settles both. TimedOut gives "The time for the card ran out.", the two supervisor endings give "Marked right." and "Marked wrong.", and only Typed goes on to look at the number. I note both traps in comments where the values are set or left alone.

For a typed card the text begins with the number itself, as in "Answer given: 19." A right card stops there. A wrong card is then tested for three kinds of slip, and at most one is named. I word each hint as a fact about the number and not as a verdict on the child, because the program can know that 19 equals 12 + 7 but cannot know why it was typed. If none of the three tests matches, the text simply ends after the given number, which is better than guessing.

The first test is for another sign. The card's top and bottom are combined by addition, subtraction and multiplication, the card's own operation is skipped, and the result is compared with the given answer. To phrase a match I copy the session, put in the other operation and the given answer, and hand the copy to previousCardText. That function already writes cards in the form "12 + 7 = 19", so the hint reads like the rest of the display and I do not invent a second notation for the signs. A copy of GameSession is cheap at one per judged card, and the real session is never altered.

Division cards are left out of the sign test. A division card is made of a dividend and a divisor, which the session keeps in separate fields, while top and bottom belong to stacked cards and may hold unrelated values. Trying those against a quotient could produce a hint about numbers that were never on the card. The other two tests use only the given and the correct answer, so they apply to division as well.

The second test catches digits in the wrong order. For 8 + 7 the answer is 15, and a typed 51 today produces the cross and nothing else. With the change it says "Answer given: 51. Its digits are right but in the wrong order." I compare the sorted characters of both numbers, which covers three-digit answers without any special handling. A typed 01 for 10 is not caught, since it has already been read as 1, and that is an acceptable miss: the text still gives the number as it was read.

The third test looks for a difference of exactly 10 or 100, the usual trace of a forgotten carry or borrow. For 18 + 17 the answer is 35, and a typed 25 gives a difference of -10. The sign test does not match, because 18 - 17 is 1 and 18 * 17 is 306, and the digits differ, so the text becomes "Answer given: 25. It is 10 too small." An exact comparison of doubles is sound here, because the cards use whole numbers, and a typed fraction that is near but not equal should not match.

The order of the tests is deliberate. A match on another sign accounts for the whole number and names a concrete problem, so it comes first. Reordered digits are more specific than a plain distance, so the distance comes last.

When the previous-card option is off, the existing code leaves the tick or cross as it was. I keep that, and the explanation stays with the icon it describes. Clearing only the explanation would separate it from a mark that may still be on the screen. The comment above that branch needs to say so, and the comment at the top must record that ending is now read by the display as well as by logCard.

Tests should pin down the accessible description for each of the four endings, including a supervisor's wrong mark that follows a typed card, where the old number must not appear. They should also cover one example per slip, a wrong answer that matches none, and a division card with an unlucky top and bottom. Two more checks belong with these: the tool tip is empty while tool tips are off, and the problem in the emitted record carries no explanation. The new sentences go through tr, so the translations still have to be extended separately.

@@ -5,13 +5,19 @@
  * records a wrong card. Every call that passes the session.state check ends in
  * displayPreviousCard, which updates the previous-card display and calls logCard; logCard packs
  * the session fields into a CardRecord and emits cardJudged. answerGiven and ending are set during
- * judging and read by logCard, so they must be set before displayPreviousCard runs.
+ * judging; displayPreviousCard reads ending and logCard reads both, so they must be set before
+ * displayPreviousCard runs. The explanation of how a card ended goes into the tool tips and the
+ * screen reader's description, not into the text of lblPrevious, because logCard records that text.
  */
 #include "entry/answerchecking.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/clicklabel.h"
 #include "ui/widgets.h"
@@ -34,6 +40,84 @@
 
 const QColor rightGreen(0, 128, 0);
 
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The problem with another sign that the given answer would be right for: "12 + 7 = 19" after
+// 19 was given for 12 - 7. None when no other sign fits, and none for a division card, whose
+// numbers are not top and bottom.
+std::optional<QString> problemWithOtherSign(const GameSession &session)
+{
+    if (session.cardOperation == Operation::Division)
+        return std::nullopt;
+    const struct
+    {
+        qint16 operation;
+        double result;
+    } readings[] = {
+        {Operation::Addition, session.top + session.bottom},
+        {Operation::Subtraction, session.top - session.bottom},
+        {Operation::Multiplication, session.top * session.bottom},
+    };
+    for (const auto &reading : readings) {
+        if (reading.operation == session.cardOperation || reading.result != session.givenAnswer)
+            continue;
+        GameSession other = session;
+        other.cardOperation = reading.operation;
+        other.answer = session.givenAnswer;
+        return previousCardText(other);
+    }
+    return std::nullopt;
+}
+
+// Whether both numbers are written with the same digits, as 51 and 15 are.
+bool sameDigits(double first, double second)
+{
+    QString firstDigits = numberText(first);
+    QString secondDigits = numberText(second);
+    std::sort(firstDigits.begin(), firstDigits.end());
+    std::sort(secondDigits.begin(), secondDigits.end());
+    return firstDigits == secondDigits;
+}
+
+// What a wrong typed answer has in common with the right one, the most telling slip first;
+// empty when it looks like none of them.
+QString slipText(const GameSession &session)
+{
+    if (const auto problem = problemWithOtherSign(session))
+        return AnswerChecking::tr("It would fit another sign: %1.").arg(*problem);
+    if (sameDigits(session.givenAnswer, session.answer))
+        return AnswerChecking::tr("Its digits are right but in the wrong order.");
+    // A forgotten carry or borrow leaves the answer exactly 10 or 100 off.
+    const double off = session.givenAnswer - session.answer;
+    const double distance = std::abs(off);
+    if (distance == 10 || distance == 100)
+        return (off < 0 ? AnswerChecking::tr("It is %1 too small.") : AnswerChecking::tr("It is %1 too big."))
+            .arg(numberText(distance));
+    return QString();
+}
+
+// How the card came to be right or wrong. Only a typed card has a given answer of its own, so
+// the ending decides before session.givenAnswer is looked at.
+QString outcomeText(const GameSession &session, CardEnding ending)
+{
+    switch (ending) {
+    case CardEnding::TimedOut:
+        return AnswerChecking::tr("The time for the card ran out.");
+    case CardEnding::MarkedRight:
+        return AnswerChecking::tr("Marked right.");
+    case CardEnding::MarkedWrong:
+        return AnswerChecking::tr("Marked wrong.");
+    case CardEnding::Typed:
+        break;
+    }
+    const QString given = AnswerChecking::tr("Answer given: %1.").arg(numberText(session.givenAnswer));
+    const QString slip = session.lastCardRight == 1 ? QString() : slipText(session);
+    return slip.isEmpty() ? given : given + QLatin1Char(' ') + slip;
+}
+
 } // namespace
 
 AnswerChecking::AnswerChecking(GameSession &session, AnswerEntryState &state, const AnswerControls &controls,
@@ -77,6 +161,7 @@
 
     // A timed-out card counts as wrong, with a given answer of 0 and answerGiven true. The flag is
     // cleared here so it holds for one card only. This branch skips the right count and the sound.
+    // The previous-card display goes by the ending, so it does not present the 0 as an answer.
     if (session.cardTimedOut == 1) {
         session.lastCardRight = 0;
         session.givenAnswer = 0;
@@ -125,6 +210,8 @@
         return;
     session.lastCardRight = 0;
     // Unlike judge, this leaves the entry state, the right count and the sound untouched.
+    // session.givenAnswer is not set either and may belong to an earlier card; the ending tells
+    // the previous-card display not to use it.
     answerGiven = false;
     ending = CardEnding::MarkedWrong;
     displayPreviousCard();
@@ -135,12 +222,20 @@
     FeedbackView &feedback = controls.feedback;
     const bool right = session.lastCardRight == 1;
     // With the option off, the card picture and text are hidden and the tick or cross is left as
-    // it is. The text below is still updated and logged.
+    // it is, together with the explanation of the card it belongs to. The text below is still
+    // updated and logged.
     if (controls.setup.chkPrevCard->isChecked()) {
         setTextColour(feedback.lblPrevious, right ? rightGreen : darkRed);
         feedback.imgRightWrong->setPixmap(
             pictures.byId(right ? PictureId::GreenTickIcon : PictureId::RedCrossIcon, PictureKind::Icon));
         feedback.imgRightWrong->setAccessibleName(right ? tr("right") : tr("wrong"));
+        // A screen reader always gets the explanation; the tool tips follow the user's choice,
+        // and an empty one clears what an earlier card left.
+        const QString outcome = outcomeText(session, ending);
+        const QString toolTip = controls.setup.toolTipsEnabled() ? outcome : QString();
+        feedback.imgRightWrong->setAccessibleDescription(outcome);
+        feedback.imgRightWrong->setToolTip(toolTip);
+        feedback.lblPrevious->setToolTip(toolTip);
         feedback.imgRightWrong->show();
         feedback.imgPrevious->show();
         feedback.lblPrevious->show();
